A project file in the older layout opens only if the user first picks the older-layout filter in the open dialog. A dropped file is always read in the current layout, and a recent file is read in whichever layout the last dialog's filter stood for, so an intact project can be refused or misread. Opening a project should go by the layout the file itself shows, whenever the whole file reads in that layout. If the current layout was expected and the file is in the older one, tell the user, because saving converts it.

The layout in which a project file is read is currently a property of how the user got to the file, not of the file. OpenFileName passes `openFilterIndex_ != olderLayoutFilter` to ReplaceProject, and OpenDroppedFile passes no layout at all, which means the current one by the parameter's default. ReadableProject hands that bool straight to project::readingFailure, so a wrong guess decides whether an intact file opens.

The dropped file is the plainest case. Its comment says that it is always read in the current layout, so a user who drops an older project has no way to say otherwise. Such a file has fewer values on line 3 and lacks the LRFD resistance factors, so reading it in the current layout most likely ends in the "was not opened" message, with an item named as faulty although nothing in the file is wrong.

The recent list has a subtler version of the same problem. A recent entry goes through OpenFileName too, so it inherits the filter of the last open dialog. After the user has opened one old project through the older-layout filter, a current project picked from the recent list is also read in the older layout. No dialog was involved in that second choice, so the result depends on something the user did earlier for another file.

The file already carries the answer. project_file_reader.h, which is included here, declares project::isOlderLayout: line 3 holds four or five values in the older layout and six in the current one. I want to use that test where the layout is settled, and treat the bool from the callers as the layout asked for, not as the final word.

I do not want to trust the count on line 3 alone. A damaged file can have a wrong number of values there, and switching layouts on that evidence only would replace the failure the user sees today with one about a layout nobody asked for. So layoutToRead takes the layout line 3 shows only if readingFailure finds nothing wrong with the whole file in it. Otherwise it returns the layout asked for, and the refusal keeps its present text.

The opposite approach would be to try the layout asked for first and fall back to the other after a failure, without looking at line 3. That is weaker in two ways. A file that happens to read to its end in the wrong layout would still be accepted with wrong values. And a current file that has lost its resistance factors could pass as an older one, which would hide the damage. With the line 3 test, a file with six values there is never switched to the older layout.

Take a dropped file /jobs/pier.vkd in the older layout with five values on line 3. Today currentLayout is true, and readingFailure is called with true. With the change, isOlderLayout gives true, so the shown layout is false and differs from the one asked for. If the file reads in full with false, layoutToRead returns false, ReadableProject returns the words, and ReplaceProject goes on with currentLayout set to false.

Now take a current project with six values on line 3, chosen from the recent list while openFilterIndex_ is still 1. The expression `1 != 1` is false, so today the file is read in the older layout. With the change, isOlderLayout gives false, the shown layout is true, and a file that reads in full that way is opened in the current layout. If it does not, the failure of the older layout is reported, exactly as now.

Short files need care. An empty file gives a single line without words, and TWordReader::Line indexes its vector without a check. Whether isOlderLayout guards against a missing line 3 still has to be checked, so layoutToRead compares LineCount() with 3 first and returns the layout asked for when there are fewer lines. A file of one or two lines is therefore handled as it is today.

ReadableProject returns only the words, and its signature lives in the header, so ReplaceProject has to work out the layout again from the same words. The words do not change between the two calls, so the answer is the same. When line 3 agrees with the layout asked for, the extra work is just counting words; only a mismatch costs additional readings of a file that is normally a few kilobytes. I find that cheaper than a new member to carry the layout between the two functions.

In ReplaceProject I assign the settled layout to the by-value parameter currentLayout, so whatever follows in the function reads the file in the layout that was just checked. Before that assignment I record in olderFound whether the caller asked for the current layout and the file is in the older one. This has to happen first, because afterwards the original request is gone.

The user should hear about that one direction. The program writes project files in the current layout only, so saving an older project converts it. Someone who chose the older-layout filter knows what kind of file it is; someone who dropped the file may not. An information box says so after the project has been replaced, next to the existing warning about names that are no UTF-8 text. If both apply, both are shown. The opposite mismatch gets no box, since reading and saving a current file in the current layout surprises nobody.

The notice depends on words as well as olderFound, because ReplaceProject is prepared to drop the words when a file that was checked a moment ago fails after all. In that case the project was not opened, and a sentence claiming that it was would be false. A file that is refused earlier returns before the notice is reached.

Tests should pin down a dropped older file that opens with CurrentLayout false and exactly one information text, and the same file opened through the older-layout filter without that text. A current file from the recent list, opened after the older-layout filter was used, should end with CurrentLayout true and no text. On the refusing side, a one-line file and an older file with a broken value should leave the open project in place and give the failure of the layout asked for.

@@ -41,16 +41,41 @@
     "it: the project was opened without a name, and Save asks for one.");
 
 // Filters of the open and save dialogs: the project files first, under the
-// same name in both; the second filter of the open dialog reads the older
+// same name in both; the second filter of the open dialog asks for the older
 // layout.
 const QString projectFilter = QStringLiteral("VESKA project (*.vkd)");
 const QString allFilesFilter = QStringLiteral("All files (*)");
 const QStringList openFilters{
     projectFilter, QStringLiteral("VESKA project of the older layout (*.vkd)"), allFilesFilter};
 // Index of the older-layout entry in openFilters; the filter last chosen in the open dialog
-// decides which layout OpenFileName reads.
+// decides which layout OpenFileName asks for, and layoutToRead which one is read.
 constexpr int olderLayoutFilter = 1;
 const QStringList saveFilters{projectFilter, allFilesFilter};
+
+// Told when a file turns out to be in the older layout though the current one was asked for:
+// project files are written in the current layout only, so saving converts the project.
+const QString olderLayoutRead = QStringLiteral(
+    "The project file \"%1\" is in the older layout and was opened in it. Saving the project "
+    "writes it in the current layout.");
+
+// The line (1-based) of a project file whose number of values tells the two layouts apart.
+constexpr int layoutLine = 3;
+
+// The layout in which to read the words of a project file, true for the current one: the layout
+// that its line 3 shows when the whole file reads in it, else the layout asked for. A file that
+// is damaged in the layout it shows is thus judged by the layout asked for, and its refusal names
+// the failure found there.
+bool layoutToRead(const project::TWordReader& words, bool askedLayout) {
+    // A file that ends before that line shows no layout.
+    if (words.LineCount() < layoutLine)
+        return askedLayout;
+    const bool shownLayout = !project::isOlderLayout(words);
+    if (shownLayout == askedLayout)
+        return askedLayout;
+    // The number of values alone is no proof: a damaged line may have lost or gained some.
+    const bool readsAsShown = !project::readingFailure(words, shownLayout).has_value();
+    return readsAsShown ? shownLayout : askedLayout;
+}
 
 QString plotDataPath(const QString& projectPath) {
     // The plot-data path is derived from the project path with the .vkp extension.
@@ -188,7 +213,9 @@
     // file that read in full returns its words.
     try {
         words.emplace(fileName);
-        failure = project::readingFailure(*words, currentLayout);
+        // currentLayout is only the layout asked for: the one the file shows goes first when the
+        // file reads in it.
+        failure = project::readingFailure(*words, layoutToRead(*words, currentLayout));
     } catch (const project::EInOutError& error) {
         failure = error.message();
     }
@@ -200,6 +227,8 @@
 
 bool ProjectDocument::ReplaceProject(const QString& fileName, bool currentLayout) {
     std::optional<project::TWordReader> words;
+    // Whether the file is read in the older layout though the caller asked for the current one.
+    bool olderFound = false;
     if (!fileName.isEmpty()) {
         // Read in full before anything is replaced: a file that fails to read
         // leaves the project as it was, and its own name never becomes the
@@ -207,6 +236,11 @@
         words = ReadableProject(fileName, currentLayout);
         if (!words)
             return false;
+        // The same words give the layout in which ReadableProject has just read them in full;
+        // from here on currentLayout is that layout and no longer the one asked for.
+        const bool layout = layoutToRead(*words, currentLayout);
+        olderFound = currentLayout && !layout;
+        currentLayout = layout;
     }
     {
         // replacing_ is true only inside this block and is restored even when an exception leaves
@@ -243,6 +277,10 @@
     RefreshModified();
     if (words && project::holdsForeignBytes(fileName))
         platform::messageBoxes().warning(unnamed.arg(project::shownFileName(fileName)));
+    // Only for a project that was opened: words is empty after the second reading failure.
+    if (words && olderFound)
+        platform::messageBoxes().information(
+            olderLayoutRead.arg(project::shownFileName(fileName)));
     // True for a new empty project and for a file read in full; false after either reading
     // failure.
     return words.has_value() || fileName.isEmpty();
@@ -278,7 +316,7 @@
     const auto choice = platform::fileDialogs().openFileName(request);
     if (!choice)
         return;
-    // The chosen filter is remembered for the next dialog and for the layout OpenFileName reads;
+    // The chosen filter is remembered for the next dialog and as the layout OpenFileName asks for;
     // the folder is stored so the next dialog starts there.
     openFilterIndex_ = choice->filterIndex;
     store.writeString(settings_names::openFolder, QFileInfo(choice->path).absolutePath());
@@ -288,6 +326,8 @@
 
 void ProjectDocument::OpenFileName(const QString& path) {
     const QString file = QFileInfo(path).absoluteFilePath();
+    // The filter is that of the last open dialog, also for a recent file, which no dialog chose:
+    // it only asks for a layout, and a file that reads in the layout it shows is read in that one.
     // A file that failed to read changes nothing further: the current folder, results and recent
     // list stay.
     if (!ReplaceProject(file, openFilterIndex_ != olderLayoutFilter))
@@ -312,7 +352,8 @@
     if (!QuerySaveChanges())
         return;
     const QString file = QFileInfo(path).absoluteFilePath();
-    // A dropped file is always read in the current layout and does not enter the recent list.
+    // No filter was chosen for a dropped file: the current layout is asked for, and a file that
+    // shows the older one and reads in it is opened in that. It does not enter the recent list.
     if (!ReplaceProject(file))
         return;
     QDir::setCurrent(QFileInfo(file).absolutePath());
